The split tests check that a text written in pieces gives the same result as the whole text, but they go no further than three pieces, and three only for a short ANSI text. A slow line or a byte-wise writer can cut one escape sequence many times. Please cover the long mixed text arriving in many small pieces, down to single characters, in ANSI and AVATAR mode. When a comparison with the whole text fails, the tests also report only the cut position. The failure should state what differs: bytes sent, screen, cursor or colour.

The split tests rest on one promise: a text gives the same screen and the same bytes however it is cut. `TwoPiecesCutAnywhere` makes one cut at each permitted position of `kMixed`, and `ThreePiecesCutAnywhere` makes up to two cuts in a shorter text, in ANSI mode only. So a code in these tests is interrupted at most twice, and in AVATAR mode at most once.

That leaves a gap in what the promise covers. The header says that a code cut off by the end of the text is held over and continued by the next `Write`. With one cut, a code is held once and then finished. A code that is held, extended by a piece that still does not finish it, and held again several times depends on the accumulated text surviving each `Write`. Two cuts only begin to exercise that, and a code that has been through many pieces is followed there by very little further output.

The second weakness is the comparison itself. `Outcome` has an `operator==` that joins five fields with `&&`, and both tests pass the resulting bool to `ASSERT_TRUE`. A failure therefore says that the value was false and adds the cut position and, in the first test, the mode. It does not say whether the bytes sent, the cells, the cursor or the colour disagreed. With a single cut the position is a good hint. With dozens of cuts in one run, it would be almost no hint at all, so I want both changes together.

For the pieces, I choose fixed sizes from 1 to 8 characters over `kMixed`, in both modes. Trying every combination of cuts is out of the question for a text of this length, and random cuts would make a failure harder to repeat. Fixed sizes are deterministic, and the different sizes place the boundaries at different points of each sequence. Size 1 is the extreme case, in which a sequence is extended one character at a time.

The rule about "@" has to hold here too. The comment above `CutAllowed` explains that a lone "@" at the end of a text is a character outside display files, so a cut directly after it legitimately changes the result. `EvenCuts` therefore asks `CutAllowed` about each candidate and leaves out those it refuses, which joins the two neighbouring pieces. For "@X1F" at size 1 the candidates are 1, 2 and 3. Position 1 is refused, so the pieces are "@X", "1" and "F".

The start of `kMixed` shows what this adds. "Hi " takes positions 0 to 2 and the sequence ESC "[1;33m" takes positions 3 to 9. A single cut at 6 gives "Hi " with ESC "[1" and then everything else, so the sequence is held once. At size 3 the pieces are "Hi ", ESC "[1", ";33" and "mYe", so the sequence must be held twice before the "m" completes it. At size 1 it is spread over seven writes, with the rest of the text still arriving character by character afterwards.

For the report, I replace `operator==` with `SameOutcome`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` fails, and the text streamed after the assertion stays as it is. An alternative is one `ASSERT_EQ` per field, but that repeats the checks in three tests, and it would print only the first few elements of the `cells` vector, in which a single wrong attribute further on would not appear. `SameOutcome` checks the same five fields, so nothing that is compared today is dropped.

The message lists each part that differs instead of stopping at the first, because a wrong cursor together with wrong cells points to a different fault than a wrong colour alone. For the sent bytes it gives the first differing offset and a short excerpt from both sides, passed through `PrintToString` so that ESC appears as an escape and does not act on the developer's terminal. If one side sent "Hi " followed by ESC "[1;33m" and the other had lost the ESC, the offset would be 3. Today the same mismatch yields only false.

The cells need a translation into screen coordinates. The screen header defines them as character and attribute pairs, 80 to a row. Halving the first differing index gives the cell, and both halves of a pair lead to the same one. Indexes 658 and 659 both give cell 329, which is reported as column 10, row 5. The values are converted to int, since a `std::uint8_t` would otherwise be streamed as a raw character.

One edge case is a sent string that is merely a prefix of the other. `FirstDifference` then returns the shorter length, and `Around` still starts its excerpt at or before the end of both strings, so `substr` stays in range. The new test should pin down only equality with the whole text, not particular bytes, because that equality is the contract. It relies on `kMixed` having no long runs of one character, which AVATAR packing could probably encode differently when they are split. The existing AVATAR pass over single cuts already depends on the same property.

@@ -2,7 +2,10 @@
 // the whole text (codes held over between Writes).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel/output.h"
@@ -14,10 +17,45 @@
   std::string sent;
   std::vector<std::uint8_t> cells;
   int x, y, colour;
-  bool operator==(const Outcome& o) const {
-    return sent == o.sent && cells == o.cells && x == o.x && y == o.y && colour == o.colour;
+};
+
+// Index of the first element that differs; the shorter length when one
+// sequence is the beginning of the other.
+template <typename Seq>
+std::size_t FirstDifference(const Seq& a, const Seq& b) {
+  const std::size_t n = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < n && a[i] == b[i]) ++i;
+  return i;
+}
+
+// The sent bytes around a position, control characters shown as escapes.
+std::string Around(const std::string& sent, std::size_t at) {
+  return ::testing::PrintToString(sent.substr(at < 8 ? 0 : at - 8, 24));
+}
+
+// Compares a text written in pieces with the whole text; a failure names
+// every part of the outcome that differs.
+::testing::AssertionResult SameOutcome(const Outcome& pieces, const Outcome& whole) {
+  std::ostringstream diff;
+  if (pieces.sent != whole.sent) {
+    const std::size_t at = FirstDifference(pieces.sent, whole.sent);
+    diff << "\nsent differs from byte " << at << ": " << Around(pieces.sent, at) << " instead of "
+         << Around(whole.sent, at);
   }
-};
+  if (pieces.cells != whole.cells) {
+    const std::size_t cell = FirstDifference(pieces.cells, whole.cells) / 2;
+    diff << "\nscreen differs from column " << cell % kScreenCols + 1 << ", row " << cell / kScreenCols + 1
+         << ": character/attribute " << int(pieces.cells[cell * 2]) << "/" << int(pieces.cells[cell * 2 + 1])
+         << " instead of " << int(whole.cells[cell * 2]) << "/" << int(whole.cells[cell * 2 + 1]);
+  }
+  if (pieces.x != whole.x || pieces.y != whole.y) {
+    diff << "\ncursor at " << pieces.x << "," << pieces.y << " instead of " << whole.x << "," << whole.y;
+  }
+  if (pieces.colour != whole.colour) diff << "\ncolour " << pieces.colour << " instead of " << whole.colour;
+  if (diff.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << diff.str();
+}
 
 class SplitTest : public OutputTest {
  protected:
@@ -40,6 +78,16 @@
 // display files a lone "@" at the end of a text is a character.
 bool CutAllowed(std::string_view text, std::size_t at) { return at == 0 || text[at - 1] != '@'; }
 
+// Cuts after every size characters; one that is not allowed is left out, so
+// the pieces on both sides of it arrive as one.
+std::vector<std::size_t> EvenCuts(std::string_view text, std::size_t size) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = size; at < text.size(); at += size) {
+    if (CutAllowed(text, at)) cuts.push_back(at);
+  }
+  return cuts;
+}
+
 const std::string kMixed =
     "Hi \x1b[1;33mYellow\x1b[0m @X1Fblue@X07 \x1b[5;10Hpos\x1b[2Ctab\tx\x1b[K\r\n"
     "line2\x1b[s\x1b[3A\x1b[u\x1b[31;42mgr\x1b[?7hok\x1b[m\x1b" "c@end\b\b\x1b[12;70H"
@@ -50,7 +98,8 @@
     Outcome whole = WriteInPieces(kMixed, {}, avatar);
     for (std::size_t k = 1; k < kMixed.size(); ++k) {
       if (!CutAllowed(kMixed, k)) continue;
-      ASSERT_TRUE(WriteInPieces(kMixed, {k}, avatar) == whole) << "cut at " << k << (avatar ? " avatar" : " ansi");
+      ASSERT_TRUE(SameOutcome(WriteInPieces(kMixed, {k}, avatar), whole))
+          << "cut at " << k << (avatar ? " avatar" : " ansi");
     }
   }
 }
@@ -61,7 +110,18 @@
   for (std::size_t i = 1; i < text.size(); ++i) {
     for (std::size_t j = i; j < text.size(); ++j) {
       if (!CutAllowed(text, i) || !CutAllowed(text, j)) continue;
-      ASSERT_TRUE(WriteInPieces(text, {i, j}, false) == whole) << "cuts at " << i << " and " << j;
+      ASSERT_TRUE(SameOutcome(WriteInPieces(text, {i, j}, false), whole)) << "cuts at " << i << " and " << j;
+    }
+  }
+}
+
+TEST_F(SplitTest, ManySmallPieces) {
+  // Small pieces make one code be held over several times before it ends.
+  for (bool avatar : {false, true}) {
+    Outcome whole = WriteInPieces(kMixed, {}, avatar);
+    for (std::size_t size = 1; size <= 8; ++size) {
+      ASSERT_TRUE(SameOutcome(WriteInPieces(kMixed, EvenCuts(kMixed, size), avatar), whole))
+          << "pieces of " << size << (avatar ? " avatar" : " ansi");
     }
   }
 }
